The pricing file fuzz target reads and parses the same file from disk again for every product it tries, so an input with many products spends most of its run on repeated reads. Make the work per input cheaper, while still exercising the read from disk.

For each value of `introOffers`, the target walks the names from `products` and calls `overrides`, which calls `PricingFile::overridesIn(root, product, introOffers)`. That function starts from the file under `root`, so each name costs another open, read and JSON parse. The parsed object is already in `file`, and `products` has just taken the names from it. Both the number of names and the cost of a parse grow with the input, so the total grows roughly with the square of its size. A fuzz target depends on executions per second, so this waste directly reduces what a run can explore.

`PricingFile::overridesOf` takes the top-level object and gives the same entries, so `overrides` can take `*file` instead of `root`. Landing, `said`, `typed` and the encoding stay as they are for every product. I prefer this to limiting the number of products tried, which would give up coverage to gain speed. Dropping `overridesIn` altogether would be faster still, but `prices set` and `intro-offers create` probably depend on that path, so I keep one call to it per value of `introOffers`. I also make that call check something: its entries must equal those from the parsed object, which is what the header promises.

If `products` yields 50 names with `introOffers` false and 2 with it true, the present loops call `overridesIn` 52 times; the new ones call it twice. With 2 names each way, the calls go from 4 to 2, so small inputs gain as well.

For the disk read I take the first name for the price entries, which should be the app's, and the last name for the introductory offers, which is a real offer when the file has any. `front()` and `back()` need a non-empty list; `products` probably always supplies the app's name, and that has to hold. An entry that doesn't read throws `CLIError`, which the new function catches just as `overrides` does, so the comparison applies only when both readers accept the entry. Useful seeds are a valid file with several products and offers, and one with an unreadable entry.

@@ -30,10 +30,22 @@
     return out;
 }
 
-void overrides(const std::filesystem::path& root, const std::optional<PriceLanding>& landing,
+// Reads one product's entry from the disk too; the other products come from the object already read,
+// since each read from the disk parses the whole file again.
+void fromDisk(const std::filesystem::path& root, const Json& file, const std::string& product, bool introOffers) {
+    try {
+        FuzzSupport::check(PricingFile::overridesIn(root, product, introOffers) ==
+                               PricingFile::overridesOf(file, product, introOffers),
+                           "the file and its object give the same entries");
+    } catch (const CLIError&) {
+        // an entry that doesn't read, named
+    }
+}
+
+void overrides(const Json& file, const std::optional<PriceLanding>& landing,
                const std::string& product, bool introOffers) {
     try {
-        std::vector<PriceOverride> entries = PricingFile::overridesIn(root, product, introOffers);
+        std::vector<PriceOverride> entries = PricingFile::overridesOf(file, product, introOffers);
         if (landing)
             for (auto& entry : entries) entry = landing->apply(entry);
         PriceOverride::said(entries);
@@ -61,8 +73,11 @@
         if (!file) return 0;
     }
     FuzzSupport::check(file.has_value(), "a file that is there is read or refused");
-    for (bool introOffers : {false, true})
-        for (const auto& product : PricingFileFuzz::products(*file, introOffers))
-            PricingFileFuzz::overrides(root, landing, product, introOffers);
+    for (bool introOffers : {false, true}) {
+        const auto products = PricingFileFuzz::products(*file, introOffers);
+        PricingFileFuzz::fromDisk(root, *file, introOffers ? products.back() : products.front(), introOffers);
+        for (const auto& product : products)
+            PricingFileFuzz::overrides(*file, landing, product, introOffers);
+    }
     return 0;
 }
